A single broken transform or light value can spoil a whole rendered view. If an opaque renderer's bounds centre is NaN or infinite, its sort depth can become NaN, and the draw order of its neighbours is then no longer defined. A light with NaN in its data goes to the device with the good ones, and a camera with a non-finite view or projection matrix still has its scene sorted and drawn.

Such renderers should be drawn last in their opaque queue, lights with unusable values should be left out, and such a camera should only clear its target. Finite scenes must render as before.

The weakest point is the sort in RenderView. For an opaque queue the depth is a dot product of depthRow with the centre of the renderer's bounds, and nothing checks the result. The comparator tests a.depth != b.depth and then returns a.depth < b.depth. When one side is NaN, the first test is true and the second is false in both directions, so the NaN item counts as equivalent to every other item in its queue. Those other items are still ordered among themselves, so equivalence is not transitive. std::sort requires a strict weak ordering, and without one its behaviour is undefined.

A small example shows it. Suppose depthRow is (0, 0, 1, 0) and three renderers in queue 2000 have centres (0, 0, 5), (NaN, 0, 3) and (0, 0, 3). Today their depths are 5, NaN and 3, because 0 times NaN is still NaN. The second item ties with both of the others while 3 sorts before 5, so no order is guaranteed even for the two healthy renderers. If the second depth counts as positive infinity, the keys are 5, infinity and 3, and the only valid result is 3, 5, infinity.

I want the repair in the depth value and not in the comparator. A comparator that tests for NaN would repeat that test on every comparison and be harder to read, whereas one check per renderer, when the depth is computed, keeps the key simple. Two infinite depths compare equal under !=, so they pass on to the rest of the key like any other tie. The comparator itself can stay exactly as it is.

I treat every non-finite depth alike, not only NaN. An infinite coordinate multiplied by a zero in depthRow gives NaN, but multiplied by a non-zero entry it gives plus or minus infinity. If I replaced only NaN, an object at infinity would be first or last depending on which way the camera faces. With the wider rule, any non-finite centre ends up last in its queue, since a non-finite coordinate cannot yield a finite sum. The renderer is still drawn, because bad bounds do not prove that its mesh is bad, and drawing it last costs the others nothing.

Skipping such renderers altogether would be the other obvious choice, but I reject it. bounds() is virtual, so a subclass could compute a poor box and still draw correctly, and an object that vanishes is a bigger change than one that is merely drawn later. Blended queues need nothing here: their depth stays 0.0f, so NaN never enters their keys.

Lights need a different answer. RenderFrame pushes the data() of every enabled light of the scene into lights_ without looking at it. Lit shaders probably sum the contributions of their lights, so a single NaN intensity would spread to every surface that the light touches, and no position in the list would make it harmless. Leaving that light out is the smallest loss. For example, with two lights of intensity 1.0 and NaN, SetLights receives both today, and it should receive only the first.

The check has to respect the light's type, or it would drop lights that work. LightData carries a position, a range and a spot angle for every type, but a directional light is defined by its direction, and a point light has no use for one. So colour and intensity must be finite for every light, direction for directional and spot lights, position for point and spot lights, and the spot angle for spots. For range I reject only NaN on point and spot lights, because an infinite range is a sensible way to ask for no cutoff. The colour's alpha is not examined, since it is not part of the emitted light.

A camera is the third source. If its view matrix contains NaN, the depths of all opaque renderers can be bad at once, and a bad projection gives the device nothing it can place on the target. RenderView can stop right after the clear in either case. Binding the target, passing the camera on and clearing it as asked all stay ahead of that check, so the target does not keep a stale picture when the view asks for a clear. I prefer this to dropping the view in RenderFrame, because RenderView is also meant to be called directly by tools and tests, and they should get the same behaviour.

I do not want a log message in any of these cases. The checks run every frame, and a broken object usually stays broken, so a message would repeat endlessly. The cost is small: one test per opaque renderer, a few per light and up to 32 matrix elements per view. None of it allocates, which matters because the lists here are reused for exactly that reason. The comment above the sort should also say where items without a finite depth go, and why the key is safe for std::sort.

Tests should pin down the three-renderer example, with the NaN centre first, in the middle and last in enabling order, and expect the healthy two to be drawn near to far each time. They should also cover a directional light with a NaN position, which stays, a point light with one, which goes, and a point light with infinite range, which stays. A view with a NaN matrix should record its clear and no draws. It still has to be checked that the build does not enable fast-math options, since these can make the compiler assume that std::isfinite is always true.

@@ -1,6 +1,8 @@
 #include "engine/scenerender/SceneRenderer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/render/Light.h"
 #include "engine/render/ParticleSystem.h"
@@ -10,6 +12,35 @@
 namespace tf {
 
 namespace {
+bool FiniteVec(Vec3 v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool FiniteMatrix(const Mat4& m) {
+  for (int col = 0; col < 4; ++col)
+    for (int row = 0; row < 4; ++row)
+      if (!std::isfinite(m[col][row])) return false;
+  return true;
+}
+
+// Whether a light can be shaded with: one NaN would spread to every surface it is summed into.
+// Only the values its type uses count (a directional light may be anywhere), and an infinite
+// range is allowed: it means no cutoff.
+bool UsableLight(const LightData& l) {
+  if (!FiniteVec(Vec3(ToVec4(l.color))) || !std::isfinite(l.intensity)) return false;
+  if (l.type != LightType::Point && !FiniteVec(l.direction)) return false;
+  if (l.type == LightType::Directional) return true;
+  if (!FiniteVec(l.position) || std::isnan(l.range)) return false;
+  return l.type != LightType::Spot || std::isfinite(l.spotAngle);
+}
+
+// Depth of a point along the view direction, as a sort key: never NaN, which no ordering can
+// place. A point without a finite depth counts as infinitely far.
+float SortDepth(const Vec4& depthRow, Vec3 p) {
+  const float depth = depthRow.x * p.x + depthRow.y * p.y + depthRow.z * p.z + depthRow.w;
+  return std::isfinite(depth) ? depth : std::numeric_limits<float>::infinity();
+}
+
 bool Sees(uint32_t mask, const Component& c) {
   const int layer = c.object().layer();
   return layer >= 0 && layer < 32 && (mask & (1u << layer)) != 0;
@@ -33,8 +64,11 @@
 void SceneRenderer::RenderFrame() {
   device_.BeginFrame();
   lights_.clear();
-  for (const Light* l : Light::enabledLights())
-    if (&l->scene() == &scene_) lights_.push_back(l->data());
+  for (const Light* l : Light::enabledLights()) {
+    if (&l->scene() != &scene_) continue;
+    const LightData data = l->data();
+    if (UsableLight(data)) lights_.push_back(data);
+  }
   device_.SetLights(lights_);
 
   CollectCameraViews(scene_, views_);
@@ -51,6 +85,9 @@
   if (view.clearColor || view.clearDepth)
     device_.Clear(view.clearDepth, view.clearColor, view.background);
 
+  // Nothing can be placed through a matrix that is not finite: the target stays as cleared.
+  if (!FiniteMatrix(view.camera.view) || !FiniteMatrix(view.camera.projection)) return;
+
   items_.clear();
   int order = 0;
   // Distance along the view direction: the view matrix's third row (the camera looks along
@@ -63,8 +100,7 @@
     const int queue = m ? m->renderQueue() : Shader::kQueueOpaque;
     float depth = 0.0f;
     if (queue < kFirstBlendedQueue) {
-      const Vec3 c = r->bounds().center;
-      depth = depthRow.x * c.x + depthRow.y * c.y + depthRow.z * c.z + depthRow.w;
+      depth = SortDepth(depthRow, r->bounds().center);
     }
     items_.push_back({queue, order++, depth, r, false});
   }
@@ -74,8 +110,9 @@
     items_.push_back({p->material->renderQueue(), order++, 0.0f, p, true});
   }
   // By queue; opaque queues near to far (what is hidden behind nearer surfaces then fails the
-  // depth test before it is shaded), blended ones in enabling order. std::sort on the full key
-  // is stable without the buffer std::stable_sort would allocate every view.
+  // depth test before it is shaded) and those without a finite depth last, blended ones in
+  // enabling order. No depth is NaN, so the key is a strict weak ordering; std::sort on the full
+  // key is stable without the buffer std::stable_sort would allocate every view.
   std::sort(items_.begin(), items_.end(), [](const Item& a, const Item& b) {
     if (a.queue != b.queue) return a.queue < b.queue;
     if (a.depth != b.depth) return a.depth < b.depth;
